The runs that end early check their manifest in one form each: the cancelled recovery only as JSON, the Ctrl-C run only as CSV. The sha256sum form is never checked there, although a user who stops a recovery relies on whichever form they chose. Both runs should be checked with the .csv, .json and .sha256 endings, each form reported as a test of its own, with no present check weakened. The Ctrl-C run must also fail cleanly when the program exits before its answer or never ends, instead of taking down or blocking the test program.

Two tests cover a recovery that stops before its last file, and each looks at a single manifest form. ACancelledRecoveryStillWritesItsManifest asks for m.json and parses the rows as JSON, while CtrlCStillWritesTheManifest asks for m.csv and reads columns 3, 6 and 9. Neither asks for the .sha256 ending. A fault in writing one form after an early end would therefore go unnoticed unless it happened to hit the one pairing that is tested.

The sha256sum form deserves this most, because it follows a different rule. ManifestText gives CSV and JSON a row for every chosen file, but a row without a written file adds no line to the sums. After a run that wrote one file, the right content is exactly one line, however many rows were chosen. That line has to name the file the run wrote, and not the file that was already in the destination.

I make the manifest's ending a test parameter instead of looping inside each test. A fatal assertion inside a loop returns from the test, so a failure with CSV would hide what JSON and sha256sum do. With a parameter, each form is a separate test with its own name and result, and the bodies keep their indentation. The cost is that the two tests move from CliManifestTest to a parameterised suite, so their full names change. Anyone who filters by the old names has to adjust the filter.

The scratch folder needs the ending in its name as well. ScratchDir empties the folder it returns, so two forms sharing cli-manifest-cancel could wipe each other's files if the test runner starts them in parallel. With names such as cli-manifest-cancel-csv, each form has its own destination and its own manifest.

The checks themselves should exist once. I read a manifest of any form into small rows of number, path, status and hash, and then one function states what an early end at row 2 must look like. The alternative is three branches of assertions in each test, which would repeat the same expectations and invite them to drift apart. ManifestRow could hold these values, but most of its fields would stay unset, so a four-field struct is clearer.

Merging the forms must not loosen the JSON check. Today the cancelled run requires path to be null for rows 2 and 3, whereas an absent CSV value is an empty field. If the reader simply turned null into empty text, a JSON path of "" would start to pass. So the reader maps null to empty text and separately fails on any JSON string that is itself empty.

The hash check becomes stronger for the cancelled run. At present it only requires that row 1's sha256 is not null, so any string would do. The shared check compares it with what sha256sum prints for the named file, as the Ctrl-C test already does. I also require 64 characters, because an empty path makes sha256sum print nothing on stdout, and an empty hash would then equal an empty expectation.

As an example, take the Ctrl-C run over rows 1 to 4. In CSV, ParseCsv gives five records, the header and four rows, and the reader returns four rows: number 1 recovered with a path and a hash, and numbers 2 to 4 skipped with both fields empty. In the .sha256 form the reader returns one row, with the hash from the first 64 characters and the path from position 66 on, after the two separator characters. The expected row count is therefore 4 for CSV and JSON and 1 for sha256sum.

Counting one line is not quite enough for the sums. Row 2's file is in the destination before the run starts, so a manifest that wrongly listed that file and omitted row 1 would also have one line with a valid hash. I therefore note the name of the only file present after the preparatory recovery and require that the first listed path has a different name. For the sums I also run sha256sum -c, since that is how a user would read them.

The Ctrl-C test has a second weakness, and tripling its runs makes it more costly. It closes the pipe's read end right after the spawn and later writes "s\n" to the other end. If the child has already exited, for instance because it rejected its arguments, no reader is left and the write raises SIGPIPE. By default that signal ends the test program itself, so the failed expectation and the remaining tests are lost.

I considered ignoring SIGPIPE, but an ignored signal is inherited through posix_spawn, which would alter the program under test unless the setting were confined to the write. Keeping the test's own read end open until the child has ended is simpler. With a dead child, the two bytes then go into the pipe's buffer and write returns 2, after which the exit status reports the real problem. The child still sees the end of input once input[1] is closed, because that depends only on the write ends.

The other hazard is the plain waitpid, which waits without limit. A program that takes the signal and then hangs would block the whole test run. I poll with WNOHANG every 50 ms, up to 600 times, so the sleeps add up to 30 seconds; a child still running after that is killed and reaped. A killed child did not exit by itself, so the result is -1 and the comparison with 130 fails, with the captured stderr as its message. A child that ends normally is noticed at the next poll.

Some things stay as they are on purpose. The text searched for on stderr, the 200 ms pause after SIGINT and the summary line with two files not reached are the same for each form. The manifest's ending should not affect the question or the counts, and the exit statuses remain 5 for the cancelled run and 130 for the interrupted one.

What these tests should pin down is the outcome for someone who stops a recovery: the finished file is listed with a hash that an independent tool confirms, and unfinished rows claim no file. I also check the row numbers in CSV and JSON, which follow from choosing rows from 1 upward, so that a missing or reordered row shows up as such. All of this rests on behaviour the existing tests and the manifest's declarations already promise, so I expect no change in the program to be necessary.

@@ -4,7 +4,8 @@
  * the system's sha256sum, run through Shell, so the program's own hashing is not its own judge.
  * Most tests call RunCli; the Ctrl-C test spawns the built program, because it needs a process to
  * signal and a stdin to hold open. Runs that must meet a conflict first recover row 2 into the
- * same destination, so that order matters.
+ * same destination, so that order matters. The runs that end early are made once with each
+ * manifest form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cli/manifest_output.h"
@@ -144,6 +146,97 @@
         }
     }
     return records;
+}
+
+// What a manifest tells of one file, whichever form it has. An absent value is empty text.
+struct ListedRow {
+    std::string number;
+    std::string path;
+    std::string status;
+    std::string sha256;
+};
+
+// The rows of a manifest, read in the form that its ending names. A sha256sum line holds a hash and
+// a path only, so the number and the status stay empty there.
+std::vector<ListedRow> ReadRows(const std::string& manifest) {
+    const std::string text = ReadAll(manifest);
+    std::vector<ListedRow> rows;
+    if (manifest.ends_with(".json")) {
+        // Null becomes empty text, as the CSV has it. A JSON string that is itself empty is an
+        // error, or it would pass for a null.
+        auto field = [](const nlohmann::json& value) {
+            if (value.is_null()) {
+                return std::string();
+            }
+            const auto held = value.get<std::string>();
+            EXPECT_NE(held, "") << "an absent value must be null";
+            return held;
+        };
+        const auto doc = nlohmann::json::parse(text);
+        for (const auto& row : doc.at("rows")) {
+            rows.push_back({std::to_string(row.at("number").get<std::size_t>()),
+                            field(row.at("path")), field(row.at("status")),
+                            field(row.at("sha256"))});
+        }
+    } else if (manifest.ends_with(".csv")) {
+        const auto records = ParseCsv(text);
+        // Record 0 is the header.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const auto& record = records[i];
+            rows.push_back({record.at(0), record.at(3), record.at(6), record.at(9)});
+        }
+    } else {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // 64 hex digits and two separator characters stand before the path.
+            rows.push_back({"", line.substr(66), "", line.substr(0, 64)});
+        }
+    }
+    return rows;
+}
+
+// Checks the manifest of a run of rows 1 to `count` that ended at row 2, because the file named
+// `earlier` was in its way: row 1 is listed with its hash, the others as skipped without a file.
+void ExpectEndedAtRow2(const std::string& manifest, std::size_t count, const std::string& earlier) {
+    const std::vector<ListedRow> rows = ReadRows(manifest);
+    const bool sums = manifest.ends_with(".sha256");
+    // The sha256sum form has no line for a row without a file.
+    ASSERT_EQ(rows.size(), sums ? 1u : count) << ReadAll(manifest);
+    EXPECT_NE(fs::path(rows[0].path).filename().string(), earlier);
+    // The length is checked too: without a path sha256sum prints nothing, which an empty hash
+    // would match.
+    EXPECT_EQ(rows[0].sha256.size(), 64u);
+    EXPECT_EQ(rows[0].sha256, Shell("sha256sum " + Quoted(rows[0].path)).second.substr(0, 64));
+    if (sums) {
+        EXPECT_EQ(Shell("sha256sum -c " + Quoted(manifest)).first, 0) << ReadAll(manifest);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].status, i == 0 ? "recovered" : "skipped") << i;
+        if (i > 0) {
+            EXPECT_EQ(rows[i].path, "") << i;
+            EXPECT_EQ(rows[i].sha256, "") << i;
+        }
+    }
+}
+
+// A child's exit status, or -1 when a signal ended it. A child that still runs after 30 seconds is
+// killed, so that a program that hangs fails its test and does not block the ones after it.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One volume to recover, with the key that each of its JSON rows must have: an NTFS row names its
@@ -260,42 +353,48 @@
     }
 }
 
+// The runs that end early, once with each manifest form. The parameter is the manifest's ending; it
+// is part of the scratch folder's name too, so that the forms can run at the same time.
+class CliManifestEarlyEndTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliManifestEarlyEndTest, ::testing::Values("csv", "json", "sha256"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // A run that ends early still leaves its manifest: the files done before are there with their
 // hashes, the rest are skipped without a path.
-TEST(CliManifestTest, ACancelledRecoveryStillWritesItsManifest) {
+TEST_P(CliManifestEarlyEndTest, ACancelledRecoveryStillWritesItsManifest) {
     if (!fs::exists(test::FixturePath("fat16.img"))) {
         GTEST_SKIP() << "fixtures not built";
     }
-    const std::string dir = test::ScratchDir("cli-manifest-cancel");
+    const std::string dir = test::ScratchDir("cli-manifest-cancel-" + GetParam());
+    const std::string manifest = dir + "/m." + GetParam();
     const std::string image = test::FixturePath("fat16.img");
     const CliResult first = RunCli({"recover", "-q", image, "--rows", "2", "--to", dir + "/out"});
     ASSERT_EQ(first.status, 0) << first.err;
+    const std::string earlier = fs::directory_iterator(dir + "/out")->path().filename().string();
     // Row 2 exists now: a run of rows 1 to 3 that cancels at a conflict stops there.
     const CliResult r = RunCli({"recover", "-q", image, "--rows", "1-3", "--to", dir + "/out",
-                                "--on-conflict", "cancel", "--manifest", dir + "/m.json"});
+                                "--on-conflict", "cancel", "--manifest", manifest});
     // Row 1 is written, row 2 meets the existing file and cancels the run, and row 3 is not tried;
     // the exit status tells that the run was not completed.
     EXPECT_EQ(r.status, 5) << r.out << r.err;
-    const auto rows = nlohmann::json::parse(ReadAll(dir + "/m.json"))["rows"];
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["status"], "recovered");
-    EXPECT_FALSE(rows[0]["sha256"].is_null());
-    for (int i : {1, 2}) {
-        EXPECT_EQ(rows[i]["status"], "skipped");
-        EXPECT_TRUE(rows[i]["path"].is_null());
-    }
+    ExpectEndedAtRow2(manifest, 3, earlier);
 }
 
 // Ctrl-C in the middle of a run: the real program, held at an overwrite question after its first
 // file, gets SIGINT; it ends as stopped and still writes its manifest.
-TEST(CliManifestTest, CtrlCStillWritesTheManifest) {
+TEST_P(CliManifestEarlyEndTest, CtrlCStillWritesTheManifest) {
     if (!fs::exists(test::FixturePath("fat16.img")) || !fs::exists(VELLORA_CLI_PATH)) {
         GTEST_SKIP() << "fixtures or vellora-cli not built";
     }
-    const std::string dir = test::ScratchDir("cli-manifest-interrupt");
+    const std::string dir = test::ScratchDir("cli-manifest-interrupt-" + GetParam());
+    const std::string manifest = dir + "/m." + GetParam();
     const std::string image = test::FixturePath("fat16.img");
     // Puts row 2's file in place, so that the run of rows 1 to 4 writes row 1 and then has to ask.
     ASSERT_EQ(RunCli({"recover", "-q", image, "--rows", "2", "--to", dir + "/out"}).status, 0);
+    const std::string earlier = fs::directory_iterator(dir + "/out")->path().filename().string();
 
     int input[2];
     // The child reads its answers from this pipe. While the test holds the write end open and
@@ -315,7 +414,7 @@
     // returned.
     std::vector<std::string> args = {VELLORA_CLI_PATH, "recover", "-q",         image,
                                      "--rows",         "1-4",     "--to",       dir + "/out",
-                                     "--on-conflict",  "ask",     "--manifest", dir + "/m.csv"};
+                                     "--on-conflict",  "ask",     "--manifest", manifest};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -325,7 +424,9 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
+    // The test keeps its own read end open until the child has ended. If the child exits early, the
+    // answer then goes into the pipe's buffer; without a reader the write would raise SIGPIPE and
+    // end the whole test program.
     bool asked = false;
     for (int i = 0; i < 200 && !asked; ++i) {
         asked = ReadAll(dir + "/err.txt").find("alredy exists") != std::string::npos;
@@ -338,27 +439,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(::write(input[1], "s\n", 2), 2);  // skip the file that exists
     ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = ExitStatusOf(pid);
+    ::close(input[0]);
     // 130 is the shell's number for SIGINT, 128 + 2. The program must exit with it by itself: if
-    // the signal killed it, WIFEXITED would be false and the value -1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130) << ReadAll(dir + "/err.txt");
+    // the signal killed it, or it had to be killed for not ending, the value is -1.
+    EXPECT_EQ(status, 130) << ReadAll(dir + "/err.txt");
     const std::string out = ReadAll(dir + "/out.txt");
     // Row 1 was recovered, row 2 skipped by the answer, and rows 3 and 4 not reached.
     EXPECT_NE(out.find("1 recovered, 1 skipped, 0 failed, 2 not reached (stopped)"),
               std::string::npos)
         << out;
 
-    const auto records = ParseCsv(ReadAll(dir + "/m.csv"));
-    // The header and four rows: the rows that were not reached are listed as well, as skipped and
-    // without a path.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1][6], "recovered");
-    EXPECT_EQ(records[1][9], Shell("sha256sum " + Quoted(records[1][3])).second.substr(0, 64));
-    for (int i : {2, 3, 4}) {
-        EXPECT_EQ(records[i][6], "skipped") << i;
-        EXPECT_EQ(records[i][3], "") << i;
-    }
+    // The CSV and JSON forms list the rows that were not reached as well, as skipped and without a
+    // path.
+    ExpectEndedAtRow2(manifest, 4, earlier);
 }
 
 // The manifest's place is checked before the scan, as the destination's is.
